When the configured address has moved, the fetch fails with just the status number, for example "the server answered 301". The server's redirect normally says where the document is now, but that information is lost, so whoever reads the message must query the server by hand. The failure message for a redirect that carries a Location should also show that target, safely readable and of limited length.

ParseResponse refuses every status other than 200 and builds its message from head->status alone. A 301 or 302 therefore reads exactly like a 404 with a different number. The Location header that would explain the redirect passes through the header loop in ReadHead, but the branches there act on Content-Length and on a Transfer-Encoding other than identity, and Head has no field for a target. So the information reaches this code and is dropped before the message is written.

I want to report the target, not follow it. Following would mean a second request under the same deadline, a limit on hops and a decision about targets that are not plain HTTP, which this client is not made for. The address is also a setting that somebody chose, since remote_config.cpp passes its source to http::Get, so the useful result is a message that tells that person what to correct. The outcome stays a failure and the message keeps its present beginning; the target is appended to it.

ReadHead is the right place to pick the header up, because it already splits each line into a name and a trimmed value and compares names without regard to case. Head can keep the value as a std::string_view into the text being parsed, since ParseResponse uses it while raw is still alive. If the header is repeated, the first non-empty value counts. A repeated Location is no reason to refuse the header, because it does not affect where the body ends. A transfer coding other than identity is still refused in ReadHead, with its own message.

The value comes from the server, so I don't want to paste it unchecked into a message that probably ends up in a log or on screen. A valid address is plain ASCII, so any byte outside the range from space to tilde becomes a question mark. The text is cut after 200 characters, with three dots to mark the cut. Because the replacement leaves only ASCII, the cut cannot leave part of a multi-byte character in the message. I append the target only for statuses 300 to 399: a 201 may carry a Location too, but there it names a created resource and not a new address for this one.

Take an answer with status 302 and the header "Location: /v2/config.json". Today the error is "the server answered 302"; afterwards it is "the server answered 302 and points to '/v2/config.json'". A 404 gives "the server answered 404" in both cases, and so does a 302 without a Location or with an empty one, with its own number. Tests on ParseResponse can pin down these cases, plus a header name in lower case, a target with a control character in it, and targets of 200 and 201 characters, of which only the longer one gets the dots.

@@ -130,8 +130,23 @@
     return s;
 }
 
+/// The most characters of a server's own text that an error message repeats.
+constexpr std::size_t kMaxQuoted = 200;
+
+/// `s`, which a server sent, in a form fit for an error message: printable ASCII of limited length.
+std::string Quotable(std::string_view s) {
+    std::string shown(s.substr(0, kMaxQuoted));
+    // A valid address is plain ASCII. Other bytes could garble the place the message is shown in.
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (s.size() > kMaxQuoted) shown += "...";
+    return shown;
+}
+
 struct Head {
     int status = 0;
+    // Points into the text that ReadHead was given; empty if there is no Location header.
+    std::string_view location;
     std::optional<std::size_t> contentLength;
     std::size_t bodyStart = 0;
 };
@@ -184,6 +199,10 @@
                 return std::nullopt;
             }
             h.contentLength = n;
+        } else if (EqualsNoCase(name, "Location")) {
+            // Used for the error message alone, so a repeated header is no reason to refuse the
+            // answer; the first value counts.
+            if (h.location.empty()) h.location = value;
         } else if (EqualsNoCase(name, "Transfer-Encoding") && !EqualsNoCase(value, "identity")) {
             // An HTTP/1.0 request must not get one; nothing here reads it.
             error = "the answer has a transfer coding (" + std::string(value) + ")";
@@ -277,6 +296,10 @@
     }
     if (head->status != 200) {
         error = "the server answered " + std::to_string(head->status);
+        // A redirect is not followed, but its target tells the reader which address to use. Other
+        // answers, such as a 201, can have a Location that means something else.
+        if (head->status / 100 == 3 && !head->location.empty())
+            error += " and points to '" + Quotable(head->location) + "'";
         return false;
     }
     std::string_view rest = raw.substr(head->bodyStart);
